The multi-selection tests cover a failed core call only when a removal on the recent tab fails. They should also pin down what happens when reading or storing the favorites fails, both for Delete and for Add to Favorites, and when a removal on the discovered tab fails. In those cases the action must stop there, show no toast, and keep multi-selection and the picked peers. Also, when an action under test throws or does not end, the test reports just a false value. It should say what went wrong, so that a broken action can be diagnosed from the test output.

The rule I want to pin down is that an action stops at a failed step, logs it and shows no toast, which is what the header of the bar promises for the actions on the selection. The present failure test covers one instance of it: mainRemovePeer fails on the recent tab, and the test expects the single call mainRemovePeer(111), multi-selection still on and no toasts. The other core-backed steps can fail just as well, and each of them has its own consequences.

The favorites matter most. Deleting there means reading the stored list, filtering it and storing the remainder. If the read fails and the action carries on regardless, it has an empty list in hand, and storing that list wipes every favorite the user has. A test that fails mainGetFav and expects mainGetFav() as the only call rules that out directly, because any mainStoreFav call makes the comparison fail.

The second favorites case is a failing store. With the list 111, 222, 333 stored and the first two selected, the action reads the list and tries mainStoreFav([333]). When that call fails, I expect the sequence to end there, without mainLoadFavPeers(). A missing toast is as important as the missing reload here, because announcing success for a list that was not written would mislead the user.

Add to Favorites goes through the same read and store, so it needs the same two cases. For the store I answer mainGetFav with 222 and select 111 and 222. The stored 222 keeps its place and 111 is appended, so the attempted call is mainStoreFav([222, 111]). Under the present lines nothing checks what follows when that call fails. Under the new ones the picked peers must still be selected and no toast may appear.

The discovered tab resembles the recent one but uses its own removal call. Failing mainRemoveDiscovered with 111 and 222 selected should leave exactly mainRemoveDiscovered(111), with neither the second removal nor mainLoadLanPeers() after it. I give it a test of its own instead of assuming that the check on the recent tab covers it, since the two tabs may well take separate branches.

All of these tests check the same aftermath, so I put it into one fixture helper, expectStoppedAfter. It takes the expected calls and the ids that should still be selected. It compares the calls, checks that multi-selection is on, compares the selected ids in order, and checks that there are no toasts. The existing recent-tab test uses it as well. Its three checks all survive inside the helper, and it gains the check on the selection.

The selection check is worth having because the mode flag alone does not show that the user can retry. The model forgets the selection when the mode is left, so an action that briefly left the mode and entered it again would pass the flag check with nothing selected. Comparing the ids catches that. It also pins down that peers picked in the order 111, 222 are still there in that order.

I write separate tests rather than one table-driven loop. A failed action leaves the mode on with its peers selected, and selecting a peer that is already selected takes it out again. A loop that reused the fixture would therefore have to reset the mode between its cases, and forgetting to do so would give confusing results. Separate tests start from a fresh fixture, and their names say which step failed.

The other half is the helper run, through which the tests drive an action. At present it returns a plain bool that becomes true only when the line after co_await is reached. If the awaited action throws, that line is skipped, the flag stays false, and waitFor goes on until it gives up. The assertion then says only that run returned false, which looks the same as an action waiting for a reply that never comes. Tests about failures should not hide that difference.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. The leading colons are needed because this file lives in ui::testing, where an unqualified testing would name the wrong namespace. The alternative is to call ADD_FAILURE inside run and keep the bool, but that reports one problem twice and separates the reason from the failing assertion.

Take an action that throws a std::runtime_error with the text "boom". The present lines wait until waitFor gives up and return false with no explanation. The new lines catch the exception inside the wrapping coroutine, mark the task as done and return a failure reading "the action threw: boom", without using up the wait. The test still fails, as it must, because run reports success only when nothing was caught.

For an action that never ends, the message includes the peer-list calls recorded so far. If an addition to the favorites hangs on the store, for instance, the output shows both mainGetFav() and the mainStoreFav call, which tells me where to look. I word the message as "did not end" and not as "still waits", because an exception that does not derive from std::exception also ends up there, and the message should be true for it too. UiInstance::spawn also returns false when the instance is ending and takes no task, and run now reports that at once instead of waiting for something that was never started.

There is also a lifetime hazard in the present helper. The wrapping coroutine holds a reference to the local done. If waitFor gives up, run returns while the coroutine may still be suspended in the instance, and the reference then dangles. ASSERT_TRUE leaves the test right away, so probably nothing resumes the coroutine afterwards, but that depends on how each caller is written. A small outcome object in a shared_ptr, held by both sides, removes the dependency and also has room for the exception text.

I leave out a failing reload. Whether its failure counts as a step that withholds the toast still has to be checked, and a guess has no place in an exact expectation. The cases I add fail either the read of the list or a change to it, where carrying on would lose data or announce something untrue. They need no change to the program, since they rest on the same rule as the existing failure test.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,16 +83,37 @@
         bar->show();
         settle();
     }
-    bool run(Task<void> task)
-    {
-        bool done = false;
-        instance().spawn(
-            [](Task<void> inner, bool& flag) -> Task<void> {
-                co_await std::move(inner);
-                flag = true;
-            }(std::move(task), done),
+    // Succeeds once the task has ended without throwing; a failure carries the reason.
+    ::testing::AssertionResult run(Task<void> task)
+    {
+        struct Outcome
+        {
+            bool done = false;
+            std::string thrown;
+        };
+        // Shared with the task, which may still be suspended when this call gives up on it.
+        const auto outcome = std::make_shared<Outcome>();
+        const bool started = instance().spawn(
+            [](Task<void> inner, std::shared_ptr<Outcome> result) -> Task<void> {
+                try {
+                    co_await std::move(inner);
+                } catch (const std::exception& e) {
+                    result->thrown = std::string("the action threw: ") + e.what();
+                }
+                result->done = true;
+            }(std::move(task), outcome),
             "test");
-        return waitFor([&] { return done; });
+        if (!started) {
+            return ::testing::AssertionFailure() << "the instance is ending and took no task";
+        }
+        if (!waitFor([&] { return outcome->done; })) {
+            return ::testing::AssertionFailure()
+                   << "the action did not end; core calls so far: " << ::testing::PrintToString(coreCalls());
+        }
+        if (!outcome->thrown.empty()) {
+            return ::testing::AssertionFailure() << outcome->thrown;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> coreCalls()
     {
@@ -101,6 +123,20 @@
                                "mainLoadFavPeers", "mainRemoveDiscovered", "mainLoadLanPeers"});
     }
 
+    // What a failed step leaves behind: `calls` and none after them, no toast, and multi-selection
+    // still on with `selected`, so that the user can try again.
+    void expectStoppedAfter(const Names& calls, const Names& selected)
+    {
+        EXPECT_EQ(coreCalls(), calls);
+        EXPECT_TRUE(tabs().multiSelectionMode());
+        Names kept;
+        for (const auto& peer : tabs().selectedPeers()) {
+            kept.push_back(peer->id);
+        }
+        EXPECT_EQ(kept, selected);
+        EXPECT_EQ(toasts(), Names{});
+    }
+
     std::unique_ptr<ui::MultiSelectionBar> bar;
 };
 
@@ -127,6 +163,26 @@
     EXPECT_FALSE(tabs().multiSelectionMode());
 }
 
+TEST_F(MultiSelectionBar, AFailedReadOfTheFavoritesEndsTheDeleteBeforeTheStore)
+{
+    // Storing after a failed read would replace the favorites with a list that was never read.
+    f.core.fail("mainGetFav", "gone");
+    select(1, {"111", "222", "333"}, 2);
+    f.core.clearCalls();
+    ASSERT_TRUE(run(deleteSelectedPeers(instance())));
+    expectStoppedAfter({"mainGetFav()"}, {"111", "222"});
+}
+
+TEST_F(MultiSelectionBar, AFailedStoreOfTheFavoritesEndsTheDeleteBeforeTheReload)
+{
+    f.core.answer("mainGetFav", Json::array({"111", "222", "333"}));
+    f.core.fail("mainStoreFav", "gone");
+    select(1, {"111", "222", "333"}, 2);
+    f.core.clearCalls();
+    ASSERT_TRUE(run(deleteSelectedPeers(instance())));
+    expectStoppedAfter({"mainGetFav()", "mainStoreFav([333])"}, {"111", "222"});
+}
+
 // Same pattern as on the recent tab, but with the discovered peers' own remove and load calls.
 TEST_F(MultiSelectionBar, DeleteOnDiscoveredRemovesEachThenReloads)
 {
@@ -144,9 +200,16 @@
     select(0, {"111", "222"}, 2);
     f.core.clearCalls();
     ASSERT_TRUE(run(deleteSelectedPeers(instance())));
-    EXPECT_EQ(coreCalls(), Names{"mainRemovePeer(111)"});
-    EXPECT_TRUE(tabs().multiSelectionMode());
-    EXPECT_TRUE(toasts().empty());
+    expectStoppedAfter({"mainRemovePeer(111)"}, {"111", "222"});
+}
+
+TEST_F(MultiSelectionBar, AFailedRemovalOnDiscoveredEndsTheDeleteToo)
+{
+    f.core.fail("mainRemoveDiscovered", "gone");
+    select(2, {"111", "222"}, 2);
+    f.core.clearCalls();
+    ASSERT_TRUE(run(deleteSelectedPeers(instance())));
+    expectStoppedAfter({"mainRemoveDiscovered(111)"}, {"111", "222"});
 }
 
 TEST_F(MultiSelectionBar, DeleteOnTheAddressBookAsksTheModelAndShowsNoToast)
@@ -193,6 +256,25 @@
     ASSERT_TRUE(run(addSelectedToFavorites(instance())));
     EXPECT_EQ(coreCalls(), (Names{"mainGetFav()", "mainStoreFav([111])"}));
     EXPECT_FALSE(tabs().multiSelectionMode());
+}
+
+TEST_F(MultiSelectionBar, AFailedReadOfTheFavoritesEndsTheAddBeforeTheStore)
+{
+    f.core.fail("mainGetFav", "gone");
+    select(0, {"111", "222"}, 2);
+    f.core.clearCalls();
+    ASSERT_TRUE(run(addSelectedToFavorites(instance())));
+    expectStoppedAfter({"mainGetFav()"}, {"111", "222"});
+}
+
+TEST_F(MultiSelectionBar, AFailedStoreOfTheFavoritesEndsTheAddWithoutAToast)
+{
+    f.core.answer("mainGetFav", Json::array({"222"}));
+    f.core.fail("mainStoreFav", "gone");
+    select(0, {"111", "222"}, 2);
+    f.core.clearCalls();
+    ASSERT_TRUE(run(addSelectedToFavorites(instance())));
+    expectStoppedAfter({"mainGetFav()", "mainStoreFav([222, 111])"}, {"111", "222"});
 }
 
 TEST_F(MultiSelectionBar, AddToAddressBookPassesCopiesAndLeavesAtOnce)
